When a problem comes from a project file in the earlier 96-line layout, File > Save rewrites that file in the current 98-line layout without a word, and the earlier file is gone. Anyone who still needs the file as it was, for an older installation or for their records, has no way back. Save should leave a recognisable copy of the earlier file beside it. If no copy can be made, the user should decide whether to save anyway, and a save that fails should leave no stray copy. Files already in the current layout, and Save As, should behave as they do now.

SaveFile has two outcomes today. An empty projectPath sends it to SaveFileAs, and any other path goes straight to WriteTo. Nothing there looks at what the file on disk contains. WriteProjectFile only writes the current layout, so a file in the earlier layout is converted by the first Save.

That conversion cannot be undone from inside the program, because nothing here writes the earlier layout. The two layouts differ by the S1 class and the "Use Mcr = S(fr + P/A)" option. A reader that only knows 96 lines will probably refuse or misread a file of 98, although that depends on the older installation and I can't settle it from this code. Even without that concern, a command that runs without a file dialog shouldn't destroy the only file of its kind unannounced.

The information I need already exists. ReadProjectFile returns a ProjectFileContents whose currentFormat flag tells the layouts apart, and it applies nothing to a problem. I could remember that flag when the file is opened, but Session has no member for it, and the remembered value could be out of date if another program rewrites the file in the meantime. Reading the file again at the moment of saving describes exactly what is about to be overwritten. The cost is one extra read of a file of about a hundred lines per Save.

I considered asking for confirmation before each conversion. That would put a question in front of a routine command, and people would soon answer it without reading. A copy protects the file without interrupting anyone, so I keep the question for the one case where the protection fails. I also don't announce the copy in a message box. It sits in the same folder with the same extension, so the project filter of the open dialog still matches it for a .cxl file.

The copy must never replace something that is already there. std::filesystem::copy_file without options refuses an existing target with file_exists, so I can try a name and move on to the next number on that error. This avoids a separate existence check that could go stale before the copy starts. Any other error ends the attempt and yields no path. A copy that breaks off halfway, for instance on a full disk, may leave a partial file behind. I don't delete it blindly, because the same branch also covers a target name occupied by something that isn't an ordinary file.

Take /jobs/wall.cxl with 96 lines. Under the present code, Save leaves one file of 98 lines and the earlier text is lost. Under the new code, Save first creates /jobs/wall - earlier.cxl with the 96 lines and then writes wall.cxl with 98. If that copy name is taken, the next one tried is /jobs/wall - earlier 2.cxl. A second Save finds wall.cxl in the current layout and makes no further copy, so the folder doesn't fill up.

If the read returns a fault, because the file has been deleted or damaged since it was opened, I treat it as not being in the earlier layout and save as today. A missing file needs no copy, and refusing to write over a damaged one would be a new rule that nobody needs here. An untitled problem still reaches SaveFileAs before any of this runs. I leave Save As alone because its dialog request already asks for confirmation before a file is replaced, so the user has made that choice explicitly.

Two failures need care. When no copy can be made, AskYesNo explains why and offers to save anyway, and any answer but Yes makes SaveFile return false before anything is written. When the copy succeeds but WriteTo fails, the earlier file is still in place, since WriteProjectFile promises to leave the old file untouched when it throws CalvixError. The copy would then be a mere duplicate, so I remove it and ignore an error from that removal.

ResolveUnsavedChanges passes on the result of SaveFile, so answering No there stops New, Open or closing the window just as Cancel does. That is the safe result, because the unsaved changes stay in the session. Its comment only speaks of cancelling the save dialog, so it has to mention the new question as well. The main window only reports "Saved" after SaveFile returns true, so it needs no change.

Tests should save over an earlier-layout file and compare the copy byte for byte with the original, then save again and check that no second copy appears. Another case should occupy the first copy name and expect the numbered one, with the occupying file unchanged. A current-layout file should produce no copy and no question. Forcing the copy to fail is harder to do portably, but a directory that already bears the copy's name should do it, with No leaving the file as it was and Yes converting it.

@@ -4,9 +4,14 @@
  * a problem never saved to SaveFileAs. Opening reads the whole file into a separate result before
  * the session is touched, so a refused file leaves the problem as it was. Saving sets the path,
  * caption and changed flag only after the write succeeds, and every dialog and message goes
- * through session.platform.
+ * through session.platform. Before Save rewrites a file of the earlier layout in the current one, it
+ * keeps a copy of that file beside it.
  */
 #include "files/file_commands.h"
+
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "files/default_data.h"
 #include "files/project_file.h"
@@ -50,6 +55,30 @@
   return true;
 }
 
+// True when the file now at `path` is a sound project file of the earlier layout. A missing or
+// damaged file is not.
+bool HasEarlierLayout(const Session& session, const std::filesystem::path& path) {
+  const auto read = ReadProjectFile(path, session.problem.entry);
+  const auto* file = std::get_if<ProjectFileContents>(&read);
+  return file != nullptr && !file->currentFormat;
+}
+
+// Copies "wall.cxl" to "wall - earlier.cxl" in the same folder, or to "wall - earlier 2.cxl" and so
+// on when the name is taken. Returns the copy's path, or nothing when no copy could be made.
+std::optional<std::filesystem::path> KeepEarlierCopy(const std::filesystem::path& path) {
+  for (int number = 1;; ++number) {
+    std::filesystem::path name = path.stem();
+    name += " - earlier";
+    if (number > 1) name += " " + std::to_string(number);
+    name += path.extension();
+    const std::filesystem::path copy = path.parent_path() / name;
+    // copy_file never replaces an existing file here; it reports file_exists instead.
+    std::error_code error;
+    if (std::filesystem::copy_file(path, copy, error)) return copy;
+    if (error != std::errc::file_exists) return std::nullopt;
+  }
+}
+
 bool WriteTo(Session& session, const std::filesystem::path& path) {
   // Only a CalvixError is caught. On failure the session keeps its old path and DataChanged flag,
   // so a failed save leaves the problem marked unsaved.
@@ -78,7 +107,8 @@
   MessageAnswer answer = session.platform.AskSaveDiscardCancel(
       "Save changes to " + ProblemName(session) + "?", "Calvix");
   if (answer == MessageAnswer::Discard) return true;
-  // For an untitled problem Save opens the save dialog. Cancelling that dialog returns false, so
+  // For an untitled problem Save opens the save dialog, and for a file of the earlier layout it may
+  // ask whether to go on without a copy. Cancelling that dialog or answering No returns false, so
   // the caller stops just as it would on Cancel.
   if (answer == MessageAnswer::Save) return SaveFile(session);
   return false;
@@ -113,7 +143,25 @@
 bool SaveFile(Session& session) {
   // An empty path marks a problem that was never saved.
   if (session.projectPath.empty()) return SaveFileAs(session);
-  return WriteTo(session, session.projectPath);
+  if (!HasEarlierLayout(session, session.projectPath)) {
+    return WriteTo(session, session.projectPath);
+  }
+  // Only the current layout is ever written, so the earlier file is copied before it is replaced.
+  const auto copy = KeepEarlierCopy(session.projectPath);
+  if (!copy && !session.platform.AskYesNo(
+                   "The file, " + session.projectPath.string() +
+                       ", is in the earlier layout and no copy of it could be kept. "
+                       "Save it in the current layout anyway?",
+                   "Calvix")) {
+    return false;
+  }
+  if (WriteTo(session, session.projectPath)) return true;
+  // The earlier file is still in place after a failed write, so its copy is not needed.
+  if (copy) {
+    std::error_code ignored;
+    std::filesystem::remove(*copy, ignored);
+  }
+  return false;
 }
 
 bool SaveFileAs(Session& session) {
